The forward-angle run of the stick page is tested much more thinly than the neutral run. Its cases in angleRun answer with one constant reading per axis, so no case there has a run survive a few refused samples, fail for too few, lose its first sample, start before the stick is pushed forward, meet an unsteady hand or get a reply that is no number. Please cover these, along with the angle rules' tolerance on Y, lost samples under those rules, the sample minimum on X, and ten position queries on each axis. Only tests change; existing checks stay.

The angle run and the neutral run share a shape: ten passes, a query for each axis in each pass, a judgement of each sample, then a calculation and a write. What differs is the judging and the arithmetic. The rows of angleRun_data today give each axis a single value, such as 612 for X and 812 for Y, and the simulated stick repeats it. Every sample then equals the one before it, and the tolerance never has anything to decide.

The only failing row there is "stick not pushed forward", where Y stays at 700. That covers the floor, but it is the easiest failure of all, because no Y sample is taken. The boundary between a run that just has enough samples and one that just misses is not exercised through the page in these rows. A page that mishandled the count for the angle run alone could still pass all five of them.

A second gap is more specific. The header gives the neutral rule a tolerance of 15 and both angle rules a tolerance of 50, because a hand pushing the stick moves more than a stick at rest. If the page applied the neutral rule to the angle run's X axis by mistake, the rows in angleRun_data would not notice, since constant readings satisfy either tolerance. I want one row whose result depends on the wider tolerance.

For that row I let X alternate between 600 and 640 and Y between 800 and 824. The steps of 40 and 24 are both inside 50 and both outside 15. Under the angle rules all ten samples are taken on each axis and the means are 620 and 812. Relative to the centre of 512 that is 108 and 300, whose arctangent is about 70.2 degrees. Subtracting it from 180 leaves about 109.8, and dropping the fraction gives 109, so the device should receive "904109;" and then "complete;". Under a tolerance of 15 only the five samples equal to the first would be taken, and the run would end in the angle error.

The row for just enough samples has X constant at 612 and Y answering 812 seven times and then 900 three times. The 900s are above the floor of 700, so it is the tolerance that refuses them: they are 88 away from the last sample taken. Seven samples remain, which is exactly kMinAcceptedSamples. The mean stays 812 and the written value is the same 108 as in the plain row. Had a 900 slipped in, the mean and the angle would move.

Its counterpart leaves six samples on X, by mixing 900s among the 612s. Each 900 is 288 away from the last sample taken, and each 612 that follows still matches it. Six is one short, so I expect stk.errAngle and an empty list of writes. I put the shortage on X here because the existing failure at the page is on Y, and both axes have to meet the minimum.

Two more rows concern the first pass. The header says the tolerance is not asked of the first pass, and an empty tally has last at 0. If the first X answer is 65535, which is kLostSample, nothing is taken and last stays 0. The following 612s are all 612 away from it and are refused as well. The run therefore ends without a single X sample, even though nine good readings arrived, and must report the angle error.

The same thing happens when the stick is pushed forward one pass too late. Y answers 512 first, which the floor refuses, and 812 afterwards, which is above the floor but far from 0. Someone may later want to make this more forgiving, and that would be a deliberate change of behaviour. Until then a row should state what happens, so that such a change cannot come in unnoticed.

The last page case is a reply that is no number. The simulator can already be told to answer "ySTK;" with text, through the faults argument that configureStick accepts, but angleRun calls it with three arguments and has no column for faults. I add the column between y and written, which is where the neutral data should have it too, and give the existing rows an empty object. According to its comment, configureStick adds no faults entry for an empty object, so those rows configure the same device as before.

At the level of the rule itself, the present rows take the angle tolerance only on X, once above and once below the last sample. I add the mirrored edges on X, 551 and 650 against 600, and both edges on Y, 751 and 850 against 800. Both Y values are above 700, so the floor cannot be what decides. I leave out a Y sample below 700 in a later pass on purpose: that is a separate question about the floor, and I would need to check the implementation before pinning an answer.

Lost samples deserve their own rows under the angle rules. 65535 is well above 700, and in the first pass no tolerance applies, so neither limit would keep it out. Only the explicit statement that a lost sample is never taken does. One row for X and one for Y in pass 0 make that visible. If a lost value were ever counted, it would become last and spoil every later sample.

For angleResult I add the missing sibling of "six samples on Y", namely six on X, and one case with exactly seven on both axes. The second uses means of 612 and 812 again, so the angle is 108 and the only difference from the ordinary case is the count. Together they hold the minimum from both sides without going through the page.

The number of queries also matters, because a run that stopped early on a bad sample could still end with the right error. The neutral test collects the position queries in a loop of its own. I move that into a small helper beside writes(), so that both runs read the log the same way. The neutral test keeps its comparison of the full sequence, X then Y in every pass. For the angle run I only require ten queries on each axis, since I have not confirmed that it promises the same order within a pass, although it probably has it.

I considered reusing the neutral rows for both buttons with a column for the run, but the expected messages, the addresses, the "hole" parameter and the useful readings all differ, so the shared table would be harder to read than two. Extending the existing angle table keeps each run's expectations together. The cost is a few more simulated runs of twenty queries each, which is acceptable for a suite that already works this way.

@@ -46,6 +46,14 @@
   QStringList result;
   for (const QString &command : sim::commands(kPort))
     if (command != QLatin1String("xSTK;") && command != QLatin1String("ySTK;")) result << command;
+  return result;
+}
+
+// The position queries the device was asked, in order.
+QStringList queries() {
+  QStringList result;
+  for (const QString &command : sim::commands(kPort))
+    if (command.endsWith(QLatin1String("STK;"))) result << command;
   return result;
 }
 
@@ -159,6 +167,15 @@
   QTest::newRow("angle: Y at 701") << true << true << 0 << 0 << 701 << true;
   // Only Y has the 700 floor, so a first X sample of 100 passes.
   QTest::newRow("angle: X has no floor") << true << false << 0 << 0 << 100 << true;
+  QTest::newRow("angle: 49 below the last") << true << false << 1 << 600 << 551 << true;
+  QTest::newRow("angle: 50 above the last") << true << false << 1 << 600 << 650 << false;
+  // Both values are above the floor, so the tolerance alone decides on Y here.
+  QTest::newRow("angle: Y 49 away") << true << true << 1 << 800 << 751 << true;
+  QTest::newRow("angle: Y 50 away") << true << true << 1 << 800 << 850 << false;
+  // A lost sample lies above the Y floor, and the first pass asks for no tolerance. It is refused
+  // all the same.
+  QTest::newRow("angle: lost X sample") << true << false << 0 << 0 << kLostSample << false;
+  QTest::newRow("angle: lost Y sample") << true << true << 0 << 0 << kLostSample << false;
 }
 
 void TestStickAdjust::sampleJudging() {
@@ -243,6 +260,9 @@
   QTest::newRow("far to the side") << tally(1023) << tally(701) << false << done << 159;
   // 6111 / 10 = 611.1 counts as 612.
   QTest::newRow("means round up") << AxisTally{6111, 10, 611} << AxisTally{8111, 10, 811} << false << done << 108;
+  // Seven samples on each axis are just enough, six on either are not.
+  QTest::newRow("seven samples on both") << tally(612, 7) << tally(812, 7) << false << done << 108;
+  QTest::newRow("six samples on X") << tally(612, 6) << tally(812) << false << tooFew << 0;
   QTest::newRow("six samples on Y") << tally(612) << tally(812, 6) << false << tooFew << 0;
 }
 
@@ -349,16 +369,13 @@
   QVERIFY(!p.overlayShown());
   QCOMPARE(p.status(), message);
   // Ten passes, X then Y in each.
-  QStringList queries;
   // Ten passes happen even when samples are refused or unreadable, and the order X then Y inside
   // each pass is checked too.
-  for (const QString &command : sim::commands(kPort))
-    if (command.endsWith(QLatin1String("STK;"))) queries << command;
   QStringList expected;
   for (int pass = 0; pass < 10; ++pass)
     expected << "xSTK;"
              << "ySTK;";
-  QCOMPARE(queries, expected);
+  QCOMPARE(queries(), expected);
   // "complete;" goes out without being waited for.
   QVERIFY(qvtest::runUntil([&] { return wrote(written); }, 2000));
   checkRecordsStored(model, written);
@@ -369,21 +386,45 @@
   QTest::addColumn<int>("hole");  // -1: the table has no "hole"
   QTest::addColumn<QJsonArray>("x");
   QTest::addColumn<QJsonArray>("y");
+  QTest::addColumn<QJsonObject>("faults");
   QTest::addColumn<QStringList>("written");
   QTest::addColumn<QString>("message");
   const QString adjusted = qtTrId("stk.angleAdjusted");
-  QTest::newRow("orlen, hole 0") << "qv-orlen" << 0 << samples({612}) << samples({812})
+  const QString errAngle = qtTrId("stk.errAngle");
+  QTest::newRow("orlen, hole 0") << "qv-orlen" << 0 << samples({612}) << samples({812}) << QJsonObject()
                                  << QStringList{"904108;", "complete;"} << adjusted;
-  QTest::newRow("orlen, hole 1") << "qv-orlen" << 1 << samples({612}) << samples({812})
+  QTest::newRow("orlen, hole 1") << "qv-orlen" << 1 << samples({612}) << samples({812}) << QJsonObject()
                                  << QStringList{"904071;", "complete;"} << adjusted;
   // With no "hole" in the table the result matches hole 0.
-  QTest::newRow("fenmor without hole") << "qv-fenmor" << -1 << samples({612}) << samples({812})
+  QTest::newRow("fenmor without hole") << "qv-fenmor" << -1 << samples({612}) << samples({812}) << QJsonObject()
                                        << QStringList{"904108;", "complete;"} << adjusted;
-  QTest::newRow("lumir straight forward")
-      << "qv-lumir" << 0 << samples({512}) << samples({900}) << QStringList{"00030090;", "complete;"} << adjusted;
+  QTest::newRow("lumir straight forward") << "qv-lumir" << 0 << samples({512}) << samples({900}) << QJsonObject()
+                                          << QStringList{"00030090;", "complete;"} << adjusted;
+  // Steps of 40 and 24 are too wide for the neutral rule but not for the angle rules, so all
+  // samples count. The means are 620 and 812: atan2(300, 108) is about 70.2 degrees, which gives 109.
+  QTest::newRow("unsteady hand") << "qv-orlen" << 0 << samples({600, 640}) << samples({800, 824}) << QJsonObject()
+                                 << QStringList{"904109;", "complete;"} << adjusted;
+  // The 900s are above the floor but 88 away from the last sample taken, so Y keeps seven samples.
+  QTest::newRow("seven samples are enough")
+      << "qv-orlen" << 0 << samples({612}) << samples({812, 812, 812, 812, 812, 812, 812, 900, 900, 900})
+      << QJsonObject() << QStringList{"904108;", "complete;"} << adjusted;
+  // Each 900 is refused against the last 612, which leaves six taken samples on X.
+  QTest::newRow("six samples are not")
+      << "qv-orlen" << 0 << samples({612, 612, 612, 900, 612, 900, 612, 900, 612, 900}) << samples({812})
+      << QJsonObject() << QStringList() << errAngle;
+  // Once the first value is refused, last stays 0 and every later one is too far away from it.
+  QTest::newRow("first sample lost")
+      << "qv-orlen" << 0 << samples({65535, 612, 612, 612, 612, 612, 612, 612, 612, 612}) << samples({812})
+      << QJsonObject() << QStringList() << errAngle;
+  QTest::newRow("stick pushed forward too late")
+      << "qv-orlen" << 0 << samples({612}) << samples({512, 812, 812, 812, 812, 812, 812, 812, 812, 812})
+      << QJsonObject() << QStringList() << errAngle;
   // A Y of 700 is not above the 700 floor, so the run fails and nothing is written.
   QTest::newRow("stick not pushed forward")
-      << "qv-orlen" << 0 << samples({512}) << samples({700}) << QStringList() << qtTrId("stk.errAngle");
+      << "qv-orlen" << 0 << samples({512}) << samples({700}) << QJsonObject() << QStringList() << errAngle;
+  QTest::newRow("reply that is no number")
+      << "qv-orlen" << 0 << samples({612}) << samples({812})
+      << QJsonObject{{"replies", QJsonObject{{"ySTK;", "abc\r\n"}}}} << QStringList() << errAngle;
 }
 
 void TestStickAdjust::angleRun() {
@@ -393,7 +434,8 @@
   QFETCH(QJsonArray, y);
   QFETCH(QStringList, written);
   QFETCH(QString, message);
-  configureStick(model, x, y);
+  QFETCH(QJsonObject, faults);
+  configureStick(model, x, y, faults);
   ParamTable params;
   // Skipped for −1, so that row runs with an empty table.
   if (hole >= 0) params.insert(QStringLiteral("hole"), hole);
@@ -405,6 +447,10 @@
   QCOMPARE(p.status(), message);
   QVERIFY(qvtest::runUntil([&] { return wrote(written); }, 2000));
   checkRecordsStored(model, written);
+  // Ten queries on each axis, even when samples are refused or unreadable.
+  const QStringList asked = queries();
+  QCOMPARE(asked.count(QStringLiteral("xSTK;")), qsizetype(10));
+  QCOMPARE(asked.count(QStringLiteral("ySTK;")), qsizetype(10));
   // The page reads "hole" and writes nothing into the table.
   QCOMPARE(p.params.keys(), params.keys());
 }
